CheckList measures its item lines once and never again. If the font or style of the list or of a line widget changes later, lines that hold widgets keep their old height, and a list sized by fitToItems clips its items with the scroll bars off. The same clipping follows when a widget goes on a line after fitToItems. In a right-to-left layout, line widgets cover the check box and text.

Lines and the fitted size should follow such changes once events are processed, and line widgets should mirror. Fitting a line should also stop raising clicked. Left-to-right placement must stay as it is.

The measurements in this control are all taken at the moment of a call. fitLineTo reads the natural size of a line and the size hint of the widget, takes the larger height with 2 pixels of margin, and stores the result as the item's size hint. fitToItems adds up the row heights and freezes the sum with setFixedHeight. Both results depend on the font and the style, and neither function arranges for the measuring to happen again.

Suppose the natural line height is 18 pixels and a widget's hint is 22. The stored hint is then 24. If the font grows so that the text needs 30 pixels and the widget needs 36, the stored hint is still 24. placeItemWidgets takes the smaller of the widget's hint and the line height, so the widget is squeezed to 24 pixels. With the new code the line becomes 38 pixels high and the widget gets its full 36.

The fitted list is worse off, because fitToItems also switches both scroll bars off. Rows that hold no widget do grow with the font, since they have no stored hint, but the fixed height stays at the old sum. The last items then fall below the edge, with no scroll bar to reach them. The same thing happens without any font change when a widget that makes its line taller is placed after fitToItems has run.

Simply calling fitLineTo a second time is not enough. An item with a size hint normally reports that hint from sizeHintForIndex, so the supposed natural size would be the earlier result, and a line could grow but never shrink. I therefore clear Qt::SizeHintRole before measuring. Once the hint is cleared, the height that earlier widgets gave the line is lost too, so fitLineTo has to consider every widget registered for that index as well as the one it is given.

Clearing and setting the hint are item changes, and the list widget reports those through the same itemChanged signal as a tick. The settingTicks_ flag exists to keep programmatic changes from raising clicked, but the present fitLineTo does not set it, so placing a widget most likely raises clicked although nobody ticked anything. A refit after a font change would repeat that at an arbitrary moment. I set the flag around both changes. A caller may notice that setItemWidget and setItemOverlay no longer raise clicked, and this agrees with the class comment, which ties the signal to setting the value and to a user's tick.

The next question is when to measure again. The list itself can see FontChange, StyleChange and LayoutDirectionChange in changeEvent, and TickList already overrides view handlers and reports through a callback, so a second callback fits there. Line widgets can also change on their own, and an overlay is a child of the group box's parent, so it does not take its font from the list. For them I use the event filter that CheckList already has, and install it on each widget when it is placed.

An event filter runs before the watched widget handles the event, and many widgets drop a cached size hint only in their own changeEvent. Measuring inside the filter could therefore read the old hint. A font change on a common parent also reaches the list and the overlays one after another. For both reasons I only start a single-shot timer with zero interval, and the measuring happens when control returns to the event loop. Restarting the timer merges a burst of events into one refit.

The filter has to stay selective. FocusIn on the list must still raise gotFocus, while FocusIn on a line widget must not. I separate the two cases by comparing watched with list_, and for any other watched object I react only to the three measure events. Refitting changes heights and positions, not fonts or styles, so it should not trigger itself.

The header of the class stays as it is, so the additional state goes into TickList, which is local to this source file. It remembers whether the list has been fitted, and it takes over the height and minimum width calculation from fitToItems. The scroll bar policies and the size policy stay in fitToItems. A refit must not set the size policy of the group box again, because a caller may have chosen another one after fitting.

The right-to-left problem lies in the horizontal arithmetic. Take a line from x 0 to 199 and a RightEdge widget 60 pixels wide. The right inset is 195, so the widget covers 135 to 194. In a right-to-left layout the check box and the start of the text are at that end, and the widget lies on top of them. Mirrored within the line, it covers 5 to 64 instead.

An AfterText widget needs the end of the text as well. Suppose a right-to-left style gives the text the area from 0 to 179 and the text is 50 pixels wide. The present code starts at 0 + 50 + 8 = 58 and runs to 194, across the text drawn at 130 to 179. If I mirror the text area first, it starts at 20 and the text ends at 70, so the widget goes from 78 to 194. Mirrored back, it covers 5 to 121, which leaves the 8-pixel gap before the text.

I considered separate branches for the two directions, but QStyle::visualRect does this mirroring and returns the rectangle unchanged for left-to-right. One calculation in left-to-right terms therefore serves both directions, and left-to-right placements come out with exactly the same numbers as before. Overlays cover the whole line, so they need no mirroring.

A widget may have been deleted since it was placed, in which case its QPointer is null. The refit still visits that line, and fitLineTo ignores null widgets, so the line returns to its natural height at the next refit. Setting a size hint also makes the view lay itself out later. That layout should report through itemsMoved, so widgets placed against the old rectangles are then placed again. An overlay that takes a different font when it is moved into its parent passes through the filter as well, so its line is measured again.

Tests should enlarge the font of a fitted list with a line widget, process events, and check that the line is at least 2 pixels higher than the widget's hint and that the last item lies inside the viewport. A return to the small font should shrink the line again. Another test should place a tall widget after fitToItems and expect the list to grow at once. A right-to-left case should check that widgets in both places stay clear of the text, and a QSignalSpy on clicked should remain empty while widgets are placed and refitted. The program places an overlay on a medications list and then fits it, and that order must keep its present result.

@@ -4,8 +4,10 @@
  * when focus arrives other than by mouse, and reports every layout, resize or scroll through a
  * callback. Widgets can sit on item lines: plain ones as children of the viewport, overlays as
  * siblings of the group box in its parent. Their places are recomputed by placeItemWidgets from
- * the view's callback and from the group box's move, resize and show events; settingTicks_ keeps
- * programmatic tick changes from raising clicked.
+ * the view's callback and from the group box's move, resize and show events. When the font, the
+ * style or the layout direction changes, the lines with widgets and the fitted size of the list are
+ * measured again from the event loop. settingTicks_ keeps programmatic tick and line height changes
+ * from raising clicked.
  */
 #include "check_list.h"
 
@@ -13,6 +15,7 @@
 #include <QFocusEvent>
 #include <QListWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,19 +23,55 @@
 #include <stdexcept>
 
 namespace {
+
+// Whether the event can change how large lines and widgets want to be, or which way they run.
+bool changesMeasures(const QEvent* event) {
+  return event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange ||
+         event->type() == QEvent::LayoutDirectionChange;
+}
 
 // A list view that leaves no item under the cursor when it gets the focus by
 // keyboard or window activation (a plain list makes its first item current);
 // a click still puts the clicked item under the cursor.
 class TickList : public QListWidget {
  public:
-  using QListWidget::QListWidget;
+  explicit TickList(QWidget* parent) : QListWidget(parent) {
+    refitTimer_.setSingleShot(true);
+    connect(&refitTimer_, &QTimer::timeout, this, [this] {
+      if (refit) refit();
+    });
+  }
 
   // Runs whenever the items may have moved: the view was laid out, resized or scrolled.
   std::function<void()> itemsMoved;
 
-  // Where the text of the item in `row` begins, in the viewport.
-  int textLeft(int row) {
+  // Runs from the event loop after refitSoon, when earlier measurements may no longer hold.
+  std::function<void()> refit;
+
+  // Asks for one refit once the pending change has reached every widget; calls in between merge.
+  void refitSoon() { refitTimer_.start(); }
+
+  // Sizes the view to show all its rows without scrolling, and keeps it so on later refits.
+  void fitToRows() {
+    fitted_ = true;
+    // The frame stands on both sides, hence twice its width.
+    const int frame = 2 * frameWidth();
+    // Lines that hold a widget are taller than the others.
+    int rows = count() > 0 ? 0 : fontMetrics().height();
+    for (int i = 0; i < count(); ++i) rows += sizeHintForRow(i);
+    setFixedHeight(rows + frame);
+    // Widest item plus frame plus about two characters of margin.
+    setMinimumWidth(sizeHintForColumn(0) + frame + fontMetrics().averageCharWidth() * 2);
+  }
+
+  // Measures the rows again if the view was fitted to them; otherwise its size is left alone.
+  void refitRows() {
+    if (fitted_) fitToRows();
+  }
+
+  // Where the text of the item in `row` ends, in the viewport, as if the layout ran left to right.
+  // In a right-to-left layout the result has to be mirrored within the line.
+  int textEnd(int row) {
     // Fills a style option the way a checkable item with text is drawn, then asks the style where
     // the text rectangle starts, so the result follows the check box width of the current style.
     QStyleOptionViewItem option;
@@ -40,7 +79,9 @@
     option.rect = visualItemRect(item(row));
     option.features |= QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDisplay;
     option.text = item(row)->text();
-    return style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this).left();
+    const QRect text = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
+    return QStyle::visualRect(layoutDirection(), option.rect, text).left() +
+           fontMetrics().horizontalAdvance(option.text);
   }
 
  protected:
@@ -67,14 +108,30 @@
       clearSelection();
     }
   }
+
+  void changeEvent(QEvent* event) override {
+    QListWidget::changeEvent(event);
+    if (changesMeasures(event)) refitSoon();
+  }
+
+ private:
+  QTimer refitTimer_;
+  bool fitted_ = false;
 };
 
 }  // namespace
 
 CheckList::CheckList(const QString& caption, const QStringList& items, QWidget* parent)
     : QGroupBox(caption, parent), list_(new TickList(this)) {
+  auto* view = static_cast<TickList*>(list_);
   // Connects the view's move reports to the widget placement of this group box.
-  static_cast<TickList*>(list_)->itemsMoved = [this] { placeItemWidgets(); };
+  view->itemsMoved = [this] { placeItemWidgets(); };
+  // The lines come first, because the fitted size of the view is the sum of their heights.
+  view->refit = [this, view] {
+    for (const ItemWidget& placed : itemWidgets_) fitLineTo(placed.index, placed.widget);
+    view->refitRows();
+    placeItemWidgets();
+  };
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(list_);
   // Focusing the group box moves the focus into the list.
@@ -118,16 +175,9 @@
 }
 
 void CheckList::fitToItems() {
-  // The frame stands on both sides, hence twice its width.
-  const int frame = 2 * list_->frameWidth();
-  // Lines that hold a widget are taller than the others.
-  int rows = count() > 0 ? 0 : list_->fontMetrics().height();
-  for (int i = 0; i < count(); ++i) rows += list_->sizeHintForRow(i);
-  list_->setFixedHeight(rows + frame);
+  static_cast<TickList*>(list_)->fitToRows();
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  // Widest item plus frame plus about two characters of margin.
-  list_->setMinimumWidth(list_->sizeHintForColumn(0) + frame + list_->fontMetrics().averageCharWidth() * 2);
   setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 }
 
@@ -174,15 +224,35 @@
 }
 
 bool CheckList::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == list_ && event->type() == QEvent::FocusIn) emit gotFocus();
+  if (watched == list_) {
+    if (event->type() == QEvent::FocusIn) emit gotFocus();
+  } else if (changesMeasures(event)) {
+    // A widget on a line. It has not handled the event yet, so its size hint may still be the old
+    // one; the line is measured later.
+    static_cast<TickList*>(list_)->refitSoon();
+  }
   return QGroupBox::eventFilter(watched, event);
 }
 
 void CheckList::fitLineTo(int index, QWidget* widget) {
   QListWidgetItem* line = list_->item(index);
-  // The line keeps its natural height unless the widget plus 2 pixels is taller.
+  // The list reports a new size hint as an item change, which must not pass for a user tick.
+  settingTicks_ = true;
+  // The hint of an earlier fit would be returned as the natural size, so it is cleared first.
+  line->setData(Qt::SizeHintRole, QVariant());
   const QSize natural = list_->sizeHintForIndex(list_->model()->index(index, 0));
-  line->setSizeHint(QSize(natural.width(), std::max(natural.height(), widget->sizeHint().height() + 2)));
+  // The line keeps its natural height unless a widget on it plus 2 pixels is taller. Widgets
+  // deleted since they were placed count for nothing.
+  int height = natural.height();
+  const auto makeRoomFor = [&height](const QWidget* held) {
+    if (held != nullptr) height = std::max(height, held->sizeHint().height() + 2);
+  };
+  makeRoomFor(widget);
+  for (const ItemWidget& placed : itemWidgets_) {
+    if (placed.index == index) makeRoomFor(placed.widget);
+  }
+  line->setSizeHint(QSize(natural.width(), height));
+  settingTicks_ = false;
 }
 
 void CheckList::setItemWidget(int index, QWidget* widget, ItemWidgetPlace place) {
@@ -190,7 +260,10 @@
   // As a viewport child the widget is clipped and scrolled with the lines and disabled with the
   // list.
   widget->setParent(list_->viewport());
+  // The filter sees the widget's own font and style changes.
+  widget->installEventFilter(this);
   fitLineTo(index, widget);
+  static_cast<TickList*>(list_)->refitRows();
   itemWidgets_.push_back({index, widget, place, false});
   widget->show();
   placeItemWidgets();
@@ -202,7 +275,10 @@
   // when placed.
   overlay->setAutoFillBackground(true);
   overlay->setBackgroundRole(QPalette::Base);
+  // Installed before the overlay is placed, because moving it into the parent can change its font.
+  overlay->installEventFilter(this);
   fitLineTo(index, overlay);
+  static_cast<TickList*>(list_)->refitRows();
   itemWidgets_.push_back({index, overlay, ItemWidgetPlace::AfterText, true});
   placeItemWidgets();
 }
@@ -230,18 +306,20 @@
     // pixels below its top.
     const int height = std::min(widget->sizeHint().height(), line.height());
     const int top = line.top() + (line.height() - height) / 2;
+    // The place is worked out for a left-to-right layout and mirrored within the line at the end.
     const int right = line.right() - 4;
+    QRect spot;
     if (placed.place == ItemWidgetPlace::RightEdge) {
       // At its own width against the right inset, so widgets of equal width form a column.
       const int width = widget->sizeHint().width();
-      widget->setGeometry(right - width, top, width, height);
+      spot = QRect(right - width, top, width, height);
     } else {
-      const QString text = list_->item(placed.index)->text();
       // Starts 8 pixels past the end of the item's text and runs to the right inset; a negative
       // width becomes 0.
-      const int left = view->textLeft(placed.index) + list_->fontMetrics().horizontalAdvance(text) + 8;
-      widget->setGeometry(left, top, std::max(0, right - left), height);
+      const int left = view->textEnd(placed.index) + 8;
+      spot = QRect(left, top, std::max(0, right - left), height);
     }
+    widget->setGeometry(QStyle::visualRect(list_->layoutDirection(), line, spot));
   }
 }
 
